When the strip is prepared or released, the debug output gets nothing that explains the state it is in. If a session reports an odd latency, a developer cannot tell how much comes from the engine and how much from the look-ahead, or whether the host asked for something unusual. Debug builds should show what the host requested, the latency figures of each surveyed oversampling factor, the latency reported at prepare and the room in the dry delay, plus a short summary on release. Several instances must be distinguishable. Block processing must not log, and release builds must print nothing.

prepareToPlay takes the rate and block size from the host, stores the rate and starts sizing stages. A layout with no outputs is quietly treated as one channel by the std::max on getTotalNumOutputChannels, while the look-ahead gets the raw count. That is a sensible fallback, but nothing records that it happened. A developer who sees mono stages behind a layout without outputs has to set a breakpoint to find out why.

Latency is harder to follow. surveyOversamplingLatencies reads getLatencyMinimum and getLatencyLinear for each factor it visits, then folds them into a single maximum and forgets the individual figures. Later, the sum of that maximum and maxLookAhead goes straight into bypassFade.prepare, together with reportedLatency. If the dry path turns out misaligned, the interesting question is which of those numbers was wrong, and none of them leaves a trace. releaseResources has an empty body, so the end of a session says nothing either.

The main constraint is where logging is allowed. Building a juce::String allocates, so it does not belong on the audio thread. A latency change during playback is the obvious other thing to report, but applyBlockSettings runs at the top of every block, so a line from there would be written in the middle of audio processing. I keep the output to prepareToPlay, the survey it uses and releaseResources. The release line carries the value of reportedLatency at that moment, so a latency that moved while playing still shows up when compared with the prepare line.

For the channel I use DBG rather than juce::Logger::writeToLog. DBG expands to nothing in a release build, so a user's host never receives the text, whereas writeToLog falls back to the debug output in every build when no logger is set. The price is that parameters and the prefix helper are unused in release, so I mark them with juce::ignoreUnused and [[maybe_unused]] to avoid warnings. The small functions live in the anonymous namespace, which leaves the class declaration alone and keeps the formatting out of prepareToPlay.

A host can load many copies of the strip, and their lines would interleave. Each line therefore starts with the processor's address in hexadecimal. The address means nothing beyond the process, but it is enough to group lines, and it needs no new member to hold an instance number.

The first line states the request as it arrived: rate, maximum block, main input channels and total output channels. It adds a remark when the rate is not positive, when the block size is below 1, and when there are no outputs. For a request of 48000 Hz, 512 samples, two inputs and two outputs, the present code prints nothing, and the new code prints "prepare: 48000 Hz, block 512, in 2, out 2" after the prefix. With zero outputs the same line ends in "out 0 (no outputs: stages prepared as mono)". I test the rate with rate > 0.0, so a NaN rate also gets the remark.

The survey prints one line per visited index with both phases, since the maximum alone hides which factor set it. The line after bypassFade.prepare gives the reported latency, its engine and look-ahead parts, the oversampling index and the size asked of the dry delay. Take an engine latency of 12 and a look-ahead of 96, with a largest surveyed latency of 30 and a maxLookAhead of 960. The delay is then asked to hold 990, and the line reads "latency 108: engine 12 at oversampling index 1, look-ahead 96; dry delay sized for 990" if the index is 1.

I also compare the reported latency with that size and append "(too short)" when it is larger. This should not happen while the survey and the look-ahead bound are right, and that is exactly why it is worth stating when they are not. To make the logged size and the prepared size the same number by construction, I name the sum dryDelayCapacity and pass it to both. The value given to bypassFade.prepare does not change.

On release I print reportedLatency and the four counters inOverBlocks and outOverBlocks. They count blocks that reached full scale since the meter record was made, so the text says "so far" and does not pretend they cover only the last run. Because reportedLatency starts at -1, a release with no earlier prepare would look strange, so that case is marked "(never prepared)". The counters are atomics and I only load them, so the editor's view of them is unaffected.

The benches, the golden output tool and the tests all call prepareToPlay, so their debug builds gain five lines per prepare and one per release. A test should pin down the values, not the wording: after a prepare, the latency and the engine's oversampling index are what they were before this work, and releasing without preparing is harmless. Checking the text itself would mean capturing the debug stream, which I do not think is worth it.

@@ -31,6 +31,53 @@
 {
     return percent * 0.01f;
 }
+
+// The log functions write to the debug output through DBG, which is empty in release builds. They
+// build strings, so they serve prepareToPlay and releaseResources only, never a block.
+
+// Starts each line with the processor's address, which tells several instances in one host apart.
+[[maybe_unused]] juce::String logPrefix (const void* processor)
+{
+    return "BlockDriver " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (processor)) + ": ";
+}
+
+// What the host asked for, with a remark on each value that is out of the ordinary.
+void logPrepareRequest (const void* processor, double rate, int maxBlock, int inputs, int outputs)
+{
+    juce::ignoreUnused (processor, rate, maxBlock, inputs, outputs);
+    DBG (logPrefix (processor) << "prepare: " << rate << " Hz, block " << maxBlock << ", in " << inputs << ", out "
+                               << outputs << (rate > 0.0 ? "" : " (rate not positive)")
+                               << (maxBlock >= 1 ? "" : " (block size below 1)")
+                               << (outputs >= 1 ? "" : " (no outputs: stages prepared as mono)"));
+}
+
+void logSurveyedLatency (const void* processor, int index, int minimumPhase, int linearPhase)
+{
+    juce::ignoreUnused (processor, index, minimumPhase, linearPhase);
+    DBG (logPrefix (processor) << "oversampling index " << index << ": latency " << minimumPhase
+                               << " minimum phase, " << linearPhase << " linear phase");
+}
+
+// The latency told to the host and its two parts, against the size asked of the dry delay.
+void logPreparedLatency (const void* processor, int reported, int engine, int index, int lookAheadSamples,
+                         int dryDelayCapacity)
+{
+    juce::ignoreUnused (processor, reported, engine, index, lookAheadSamples, dryDelayCapacity);
+    DBG (logPrefix (processor) << "latency " << reported << ": engine " << engine << " at oversampling index " << index
+                               << ", look-ahead " << lookAheadSamples << "; dry delay sized for " << dryDelayCapacity
+                               << (reported > dryDelayCapacity ? " (too short)" : ""));
+}
+
+// The over counts run since the meter record was made, not since the last prepare.
+void logRelease (const void* processor, bool wasPrepared, int reported, const MeterState& meters)
+{
+    juce::ignoreUnused (processor, wasPrepared, reported, meters);
+    DBG (logPrefix (processor) << "release: latency " << reported << (wasPrepared ? "" : " (never prepared)")
+                               << ", full-scale blocks so far in " << juce::String (meters.inOverBlocks[0].load())
+                               << "/" << juce::String (meters.inOverBlocks[1].load()) << ", out "
+                               << juce::String (meters.outOverBlocks[0].load()) << "/"
+                               << juce::String (meters.outOverBlocks[1].load()));
+}
 } // namespace
 
 // Sizes every stage for the new rate and block size, then reports the total latency before the
@@ -39,6 +86,9 @@
 // reported latency is known before bypassFade is prepared with it.
 void MirovelChannelProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
+    logPrepareRequest (this, newSampleRate, maximumExpectedSamplesPerBlock, getMainBusNumInputChannels(),
+                       getTotalNumOutputChannels());
+
     sampleRate = newSampleRate;
     // The stages get at least one channel, so a layout with no outputs still prepares mono stages;
     // the look-ahead below gets the raw count.
@@ -90,8 +140,11 @@
     // The dry delay is sized for the largest oversampling latency of any factor or phase plus the
     // longest look-ahead, and it starts at reportedLatency. The delay that updateLatency sets
     // later can grow up to that sum.
-    bypassFade.prepare (outputChannels, largestOversamplingLatency + maxLookAhead, maximumExpectedSamplesPerBlock,
-                        newSampleRate, reportedLatency);
+    const auto dryDelayCapacity = largestOversamplingLatency + maxLookAhead;
+    bypassFade.prepare (outputChannels, dryDelayCapacity, maximumExpectedSamplesPerBlock, newSampleRate,
+                        reportedLatency);
+    logPreparedLatency (this, reportedLatency, bloom.getCurrentLatency(), bloom.getOversamplingIndex(),
+                        lookAhead.lookAheadSamples, dryDelayCapacity);
 
     // Set only after every stage is sized. runBlock passes audio through untouched until this is
     // true.
@@ -116,6 +169,7 @@
         if (index != bloom.getOversamplingIndex())
             bloom.setOversamplingFactor (index);
 
+        logSurveyedLatency (this, index, bloom.getLatencyMinimum(), bloom.getLatencyLinear());
         largest = std::max ({ largest, bloom.getLatencyMinimum(), bloom.getLatencyLinear() });
     }
 
@@ -138,8 +192,12 @@
     bloom.setPhaseLinear (p.osPhase);
 }
 
-// Every buffer stays allocated between uses.
-void MirovelChannelProcessor::releaseResources() {}
+// Every buffer stays allocated between uses; debug builds log a summary. The latency in it may
+// differ from the one logged at prepare, because blocks change it without logging.
+void MirovelChannelProcessor::releaseResources()
+{
+    logRelease (this, prepared, reportedLatency, *meterState);
+}
 
 // Runs at the top of every block, before any audio is touched, and pushes each parameter into its
 // stage. The latency is recomputed only after both the look-ahead and the oversampling factor are
